The fake NT calls can hide mistakes in the code under test. A drive geometry or partition info request whose output buffer is not exactly the structure's size reports success without delivering data. Failed reads and writes leave the old byte count in the I/O status block, and control and flush calls do not set it on any outcome. A buffer that is too short should be refused with STATUS_BUFFER_TOO_SMALL, a longer one should receive the structure, and these calls should report the bytes they really returned or transferred, zero on failure. Preset failures must still come back as they are.

The fake answers NT calls in two ways, through the returned status and through the I/O status block that the caller passes in. Code under test may look at either one, so a fake is only useful for error paths if both are right. At present the returned status and the block's Status field agree in the read, write, control and flush calls, but Information is unreliable, and one success is not really a success.

The false success is in NtDeviceIoControlFile. For both supported disk codes the function takes the preset status first and then copies the structure only when that status is non-negative and OutputBufferLength equals the size of the structure exactly. When the length differs, the copy is skipped but the status is still the preset one. With the default preset, STATUS_SUCCESS, the caller is told that the request worked while its buffer holds whatever it held before.

Take a geometry request with the default preset and an OutputBufferLength of 16. DISK_GEOMETRY is 24 bytes, so 16 does not match and nothing is copied. Today the call returns STATUS_SUCCESS, and a caller that trusts it computes a capacity from stale memory. With the new code the same call returns STATUS_BUFFER_TOO_SMALL, writes that value to Status, sets Information to 0 and leaves the buffer alone. A wrong size argument then fails at the call that causes it, not in some later calculation.

The exact comparison is also too strict in the other direction. A caller that offers a 64-byte buffer for the 24-byte geometry has plenty of room, yet today it gets success and no data. I want only a short buffer to be an error, so the test becomes a less-than comparison. The 64-byte buffer receives the structure in its first 24 bytes, the other 40 bytes are not touched, and Information is 24, which tells the caller how much of the buffer is meaningful.

The second problem is Information itself. NtReadFile and NtWriteFile set it to Length only on the path that succeeds, and a negative preset returns before that assignment. NtDeviceIoControlFile, NtFsControlFile and NtFlushBuffersFile assign only Status, whether the call succeeds or fails. If a caller reuses one block for several calls, the count from an earlier transfer survives into a later call that moved nothing.

A concrete case is a successful 512-byte read followed by a read with readStatus preset to STATUS_DEVICE_DATA_ERROR, both through the same block. After the second call Status holds the error, but Information still says 512 from the first read. Code that wrongly accepts a transfer on its byte count would look correct against this fake. With the change the second read leaves Information at 0, and the destination buffer still keeps its bytes, because the failure return comes before the copy loop.

I put the two assignments into one small function, Complete, which takes the block, the status and the byte count and returns the status. Each affected call ends with it, so a return without a stated count stands out. I could instead add an assignment of Information at each early return, but that repeats the pattern that allowed the omission: every new exit would need someone to remember two fields.

The geometry and partition branches differ only in the preset status and the structure they copy, so their shared rule goes into a second function, AnswerStruct. It is a template over the structure type, which lets it take the size from the object it copies. A version with a void pointer and a separate size would work too, but then a branch could pass a size that does not belong to its structure, and that is the sort of mismatch this work is meant to expose.

The order of checks in AnswerStruct matters. A negative preset is answered before the buffer length is considered, so a test that sets geometryStatus or partitionStatus to a failure gets that same failure back, even with a short buffer. If the length came first, a scripted media error could turn into STATUS_BUFFER_TOO_SMALL and the test would no longer control what it set up. The length is judged only when the preset would let the request through.

I use NT_SUCCESS for the sign checks that I touch. It accepts any non-negative status, which is the same condition as the present comparisons with zero, so a positive preset still counts as success and is returned unchanged. A warning such as STATUS_BUFFER_OVERFLOW is negative in this representation and stays on the failing side. The control codes that the fake does not support keep returning STATUS_INVALID_DEVICE_REQUEST, now with a byte count of 0.

Lock and unlock return no data, so NtFsControlFile passes 0 whichever of its statuses is chosen, and NtFlushBuffersFile does the same. Zero is right for their successes as well as their failures. I leave NtCreateFile out of this: for a create, Information describes what happened to the file and not a number of bytes, so the rule I am writing down does not fit it.

The log must not move. Each of these functions pushes its record before it decides on an answer, and I keep that order, so a request refused for a short buffer still appears with the length the caller gave. The disk tests count reads and writes from the log and read bytes back through ByteAt. A successful write still stores every byte at its offset before it completes, and a failed write still stores none.

The risk for existing callers is small. The raw disk layer probably passes the exact structure size for both requests, and with an exact size the status and the copied data are the same as today. The only difference there is that Information now holds 24 for the geometry or 32 for the partition information. A caller that passes a short buffer gets a different status, which is the point. The comment at the top also needs to mention the refusal, since the statuses no longer come from the presets alone.

A test for this should start with Information set to a nonzero value, so that an unwritten field cannot pass by accident. It should pin the geometry request at 23, 24 and 25 bytes: refusal with an untouched buffer at 23, and the structure with a count of 24 at the other two lengths. A short buffer combined with a preset failure should return the preset. A failed read, a failed write, a flush and a lock should each leave the count at 0.

@@ -3,14 +3,46 @@
  * data that the test presets there. Writes store bytes per offset, and reads return those bytes or
  * fall back to Pattern(offset), so written data reads back. Device and file-system control calls
  * handle only drive geometry, partition info, lock and unlock; any other code gets
- * STATUS_INVALID_DEVICE_REQUEST. All state lives in one shared object, so it carries over between
- * calls.
+ * STATUS_INVALID_DEVICE_REQUEST. A geometry or partition request that the preset would let succeed
+ * still fails with STATUS_BUFFER_TOO_SMALL when its output buffer cannot hold the structure. Read,
+ * write, control and flush calls always fill both fields of the I/O status block. All state lives
+ * in one shared object, so it carries over between calls.
  */
 #include "tests/disk/fake_nt.h"
 
 #include <cstring>
 
 FakeNt fakeNt;
+
+namespace {
+
+// Ends a call: fills both fields of the I/O status block and returns the status, so that the block
+// and the return value agree. Information counts the bytes transferred or returned; a call that
+// fails or has no data to return passes 0, which also clears a count left from an earlier call.
+NTSTATUS Complete(PIO_STATUS_BLOCK ioStatusBlock, NTSTATUS status, ULONG_PTR information)
+{
+    ioStatusBlock->Status = status;
+    ioStatusBlock->Information = information;
+    return status;
+}
+
+// Answers a control call that returns one structure. A longer buffer is fine: the structure goes
+// to its start, and Information tells how much of it was filled.
+template <typename T>
+NTSTATUS AnswerStruct(PIO_STATUS_BLOCK ioStatusBlock, NTSTATUS status, const T &data, PVOID outputBuffer,
+                      ULONG outputBufferLength)
+{
+    // The preset failure comes first, so a test always gets back the failure that it scripted.
+    if (!NT_SUCCESS(status))
+        return Complete(ioStatusBlock, status, 0);
+    // Success without data would hide a wrong length in the caller.
+    if (outputBufferLength < sizeof data)
+        return Complete(ioStatusBlock, STATUS_BUFFER_TOO_SMALL, 0);
+    std::memcpy(outputBuffer, &data, sizeof data);
+    return Complete(ioStatusBlock, status, sizeof data);
+}
+
+}  // namespace
 
 // A byte written at this offset wins; untouched offsets fall back to Pattern.
 uint8_t FakeNt::ByteAt(uint64_t offset) const
@@ -67,15 +99,13 @@
 {
     auto offset = static_cast<uint64_t>(ByteOffset->QuadPart);
     fakeNt.log.push_back({FakeCall::Read, offset, Length, 0, FileHandle, Buffer});
-    IoStatusBlock->Status = fakeNt.readStatus;
-    // On failure the call returns before touching the buffer or Information.
-    if (fakeNt.readStatus < 0)
-        return fakeNt.readStatus;
+    // A failed read transfers nothing: the buffer keeps its bytes and Information is 0.
+    if (!NT_SUCCESS(fakeNt.readStatus))
+        return Complete(IoStatusBlock, fakeNt.readStatus, 0);
     auto *bytes = static_cast<uint8_t *>(Buffer);
     for (ULONG i = 0; i < Length; ++i)
         bytes[i] = fakeNt.ByteAt(offset + i);
-    IoStatusBlock->Information = Length;
-    return fakeNt.readStatus;
+    return Complete(IoStatusBlock, fakeNt.readStatus, Length);
 }
 
 NTSTATUS NtWriteFile(HANDLE FileHandle, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer,
@@ -83,34 +113,25 @@
 {
     auto offset = static_cast<uint64_t>(ByteOffset->QuadPart);
     fakeNt.log.push_back({FakeCall::Write, offset, Length, 0, FileHandle, Buffer});
-    IoStatusBlock->Status = fakeNt.writeStatus;
-    if (fakeNt.writeStatus < 0)
-        return fakeNt.writeStatus;
+    // A failed write stores nothing: the disk keeps its bytes and Information is 0.
+    if (!NT_SUCCESS(fakeNt.writeStatus))
+        return Complete(IoStatusBlock, fakeNt.writeStatus, 0);
     const auto *bytes = static_cast<const uint8_t *>(Buffer);
     for (ULONG i = 0; i < Length; ++i)
         fakeNt.written[offset + i] = bytes[i];
-    IoStatusBlock->Information = Length;
-    return fakeNt.writeStatus;
+    return Complete(IoStatusBlock, fakeNt.writeStatus, Length);
 }
 
 NTSTATUS NtDeviceIoControlFile(HANDLE FileHandle, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
                                ULONG IoControlCode, PVOID, ULONG, PVOID OutputBuffer, ULONG OutputBufferLength)
 {
     fakeNt.log.push_back({FakeCall::DeviceControl, 0, OutputBufferLength, IoControlCode, FileHandle, nullptr});
-    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-    if (IoControlCode == IOCTL_DISK_GET_DRIVE_GEOMETRY) {
-        status = fakeNt.geometryStatus;
-        // Data is copied only on success and when the output length equals the struct size
-        // exactly; otherwise the buffer is left as it was but the status is still returned.
-        if (status >= 0 && OutputBufferLength == sizeof fakeNt.geometry)
-            std::memcpy(OutputBuffer, &fakeNt.geometry, sizeof fakeNt.geometry);
-    } else if (IoControlCode == IOCTL_DISK_GET_PARTITION_INFO) {
-        status = fakeNt.partitionStatus;
-        if (status >= 0 && OutputBufferLength == sizeof fakeNt.partition)
-            std::memcpy(OutputBuffer, &fakeNt.partition, sizeof fakeNt.partition);
-    }
-    IoStatusBlock->Status = status;
-    return status;
+    // Data is copied only on success; after any failure the output buffer is as the caller left it.
+    if (IoControlCode == IOCTL_DISK_GET_DRIVE_GEOMETRY)
+        return AnswerStruct(IoStatusBlock, fakeNt.geometryStatus, fakeNt.geometry, OutputBuffer, OutputBufferLength);
+    if (IoControlCode == IOCTL_DISK_GET_PARTITION_INFO)
+        return AnswerStruct(IoStatusBlock, fakeNt.partitionStatus, fakeNt.partition, OutputBuffer, OutputBufferLength);
+    return Complete(IoStatusBlock, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
 NTSTATUS NtFsControlFile(HANDLE FileHandle, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
@@ -126,15 +147,15 @@
     NTSTATUS status = FsControlCode == FSCTL_LOCK_VOLUME ? fakeNt.lockStatus
         : FsControlCode == FSCTL_UNLOCK_VOLUME           ? fakeNt.unlockStatus
                                                          : STATUS_INVALID_DEVICE_REQUEST;
-    IoStatusBlock->Status = status;
-    return status;
+    // Lock and unlock return no data, so Information is 0 on success too.
+    return Complete(IoStatusBlock, status, 0);
 }
 
 NTSTATUS NtFlushBuffersFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock)
 {
     fakeNt.log.push_back({FakeCall::Flush, 0, 0, 0, FileHandle, nullptr});
-    IoStatusBlock->Status = fakeNt.flushStatus;
-    return fakeNt.flushStatus;
+    // A flush reports no byte count, whether it succeeds or fails.
+    return Complete(IoStatusBlock, fakeNt.flushStatus, 0);
 }
 
 NTSTATUS NtClose(HANDLE Handle)
